While a citation is open and its body is already being streamed, every write searches the whole body again for the closing tag and, in the legacy form, parses the opening tag's index list only to discard it. A long citation therefore costs quadratic time. The work per write should follow the newly arrived text, not the length of the open citation. An index list should be read only for a citation that completes, so a closing tag standing before its opening tag no longer logs warnings about its entries. Emitted text, citations and `find_citation_tag` results must stay the same.

`parse_one` receives the unconsumed text of the mode on every write. When an opening tag is present and the closing tag is not, `stream_open_citation` emits the body known so far but consumes only up to `open_start`. The buffer therefore keeps the opening tag and the whole body until the citation completes. That is deliberate, because the completed citation needs its full body text.

The cost comes from what happens on the next write. `find_citation_tag(text, kClose, bracket)` starts at the first byte of `text`, so it walks over the opening tag and over all the body that earlier writes have already searched. If a body arrives in n small writes, the searched bytes add up to roughly n²/2 times the size of one write. A model that opens a citation and closes it late, or not at all, makes this grow for as long as the answer runs.

The legacy form adds a second waste. The opening tag is located by `find_citation_tag(text, kOpenLegacy, false)`, which also parses the index list, and the present comment admits that this list is not used. For `<co: 1,2>` each write builds a `Source` with two indices inside a vector and drops it again. The amount is small, but it is an allocation per token for nothing.

The information needed to avoid the repeated search already exists. `stream_open_citation` sets the streamed offset to the larger of `body_start` and `body_end`, minus `open_start`, and `body_end` is the start of a closing tag if any part of one has been seen, otherwise the end of the text. So no closing tag, complete or partial, begins in the body before that offset. Because the function consumes exactly `open_start` bytes, the next `text` begins at the opening tag and the offset is valid in it as it stands.

I therefore resume the closing-tag search at `citation_stream_offset`, and at 0 when none is set. Starting at 0 matters in that second case: a closing tag that stands before the opening one must still be found, so that the out-of-order check fires as it does today. Once an offset is set, the earlier search from 0 has already ruled that case out.

An alternative is a separate "searched up to" position in `CitationParserState`. I decide against it because it would repeat a value that the streamed offset already carries, and the engine, which reads and resets `citation_stream_offset`, would have to reset the second value as well. Reusing the offset keeps one source of truth. Its comment has to say so, since the offset now has a second reader that relies on it never passing the start of a closing tag.

To search from an offset and to leave the index list alone, I separate locating a tag from reading it. `TagSpan` holds only `start` and `close`, and `find_tag_span` fills it from a given position, with offsets that still count from the start of `text`. A partial tag at the end is looked for in `text.substr(from)` and shifted back by `from`. Nothing is lost there, because a partial closing tag held back by an earlier write begins exactly at the streamed offset.

With that function the two branches for the opening tag become one. For the bracket form the prefix `<co>` already contains its `>`, and the first `>` after `start` is the last byte of the prefix, which is the value the present code computes as `at + kOpenBracket.size() - 1`. For the legacy form the first `>` after `<co: ` is what `find_citation_tag` finds today. A partial opening tag gives a `start` without a `close` in both forms, and that still holds.

The index list of the closing tag is then read where the citation is built, through `parse_tag_sources`. This has one effect a host with a log sink can notice. Take the bracket text `a</co: x:[1]> <co>b`: the closing tag starts at 1 and the opening tag's `>` is at 17, so the text is held with the "Invalid citation" warning that quotes it. Today the list is parsed before that check, so "Invalid citation tool index" is logged too, and logged again whenever the same text is offered again. Afterwards only the warning about the order remains, which names the actual problem.

An example of the streamed path, in bracket form with `stream_non_grounded_answer` off: the first text is `Paris <co>the capital`. The opening tag starts at 6 and ends at 9, no closing tag is found, and `Paris the capital` goes out with 6 bytes consumed and an offset of 21 - 6 = 15. The next text is `<co>the capital of`, 18 bytes long. The present code searches it from byte 0; the new code searches from byte 15, which is just ` of`. Both emit ` of` and move the offset to 18.

If the next write brings `</co`, the partial closing tag starts at 18. `body_start` and `body_end` are both 18, the content is empty, and the text is held with the offset still at 18. When ` 0:[1]>` has also arrived preceded by its colon, the search from 18 finds the complete tag at 18 with its `>` at 29. A search from 0 finds the same two positions, so the citation and the number of consumed bytes do not change.

Two bounds need care. `text.substr(from)` throws if `from` exceeds the size, so I clamp the offset with `std::min` to `text.size()`; the present streaming code also guards against an offset that is not below the size. In addition, a closing tag without its `>` can never start before the opening tag's `>`, because the search for its end would stop at that very character. `stream_open_citation` therefore only sees a `closing.start` that lies behind the opening tag, as before.

The gain has limits. With `stream_non_grounded_answer` on, nothing is streamed ahead and no offset is set here, so held text is still searched from its start. A closing tag that has begun but lacks its `>` is also rescanned from its own start, which is short in practice. `find_citation_tag` keeps its signature and results, since the tests call it directly; it searches from 0 and reads the list once the tag is closed.

A test should feed one citation split at every byte position, in both forms, and compare the joined content and the citations with those of the unsplit text. That pins the resumed search, in particular a closing tag cut after `<` and a body holding `<` that turns out to be plain text. A second test should install a log sink, parse the out-of-order example and expect exactly one warning. I also still have to check that the engine clears the offset whenever it drops the text the offset belongs to; the present code probably depends on that already.

@@ -28,6 +28,28 @@
     if (text.substr(text.size() - k) == tag.substr(0, k)) return text.size() - k;
   }
   return std::nullopt;
+}
+
+// Where a tag stands in a text; its index list is not read.
+struct TagSpan {
+  std::optional<std::size_t> start;  // first byte of the tag (or of a partial tag at the end)
+  std::optional<std::size_t> close;  // the '>' ending the tag; absent while partial or unclosed
+};
+
+// The first tag beginning with `prefix` at or after `from`, which is at most
+// the size of `text`. The offsets found count from the start of `text`.
+TagSpan find_tag_span(std::string_view text, std::string_view prefix, std::size_t from) {
+  TagSpan span;
+  const std::size_t start = text.find(prefix, from);
+  if (start == std::string_view::npos) {
+    const auto partial = partial_tag_at_end(text.substr(from), prefix);
+    if (partial) span.start = from + *partial;
+    return span;
+  }
+  span.start = start;
+  const std::size_t close = text.find('>', start + 1);
+  if (close != std::string_view::npos) span.close = close;
+  return span;
 }
 
 // An optional single '+' and ASCII digits, fitting in 64 bits.
@@ -108,6 +130,14 @@
   return sources;
 }
 
+// The sources listed in the complete tag at `span`, which begins with `prefix`.
+std::vector<Source> parse_tag_sources(std::string_view text, std::string_view prefix, const TagSpan& span,
+                                      bool bracket_form) {
+  const std::size_t list_start = *span.start + prefix.size();
+  const std::string_view list = text.substr(list_start, *span.close - list_start);
+  return bracket_form ? parse_bracket_list(list) : parse_legacy_list(list);
+}
+
 // Fills document_ids from the lookup table; an index outside its row gives "".
 void resolve_document_ids(const std::vector<std::vector<std::string>>& table, std::vector<Source>& sources) {
   if (table.empty()) return;
@@ -148,18 +178,20 @@
 // to hold such text (stream_non_grounded_answer), the text before the tag and
 // the body known so far go out now; the buffer then restarts at the opening
 // tag, and citation_stream_offset remembers how much of it is already out.
-Step stream_open_citation(FilterState& state, std::string_view text, std::size_t open_start, std::size_t open_close,
-                          const CitationTag& closing) {
+Step stream_open_citation(FilterState& state, std::string_view text, const TagSpan& opening, const TagSpan& closing) {
   if (state.flags.stream_non_grounded_answer) return Step{};
+  const std::size_t open_start = *opening.start;
   const std::string_view prefix = text.substr(0, open_start);
   count_content(state, prefix);  // the body is counted when the citation completes
   std::string content(prefix);
   auto& offset = state.citation_stream_offset;
   if (!offset || *offset < text.size()) {
-    const std::size_t body_start = offset ? static_cast<std::size_t>(*offset) : open_close + 1;
+    const std::size_t body_start = offset ? static_cast<std::size_t>(*offset) : *opening.close + 1;
     const std::size_t body_end = closing.start.value_or(text.size());
     // Only what was emitted counts as streamed: a partial closing tag held
-    // back at the end may still turn out to be body text.
+    // back at the end may still turn out to be body text. The next write also
+    // resumes its search for the closing tag at this offset, so it must never
+    // pass the start of one.
     offset = std::max(body_start, body_end) - open_start;
     if (body_start < body_end) content.append(text.substr(body_start, body_end - body_start));
   }
@@ -172,37 +204,26 @@
   if (first_lt == std::string_view::npos) return emit_whole(state, text);
 
   const bool bracket = state.flags.qrn3_citations;
-  std::optional<std::size_t> open_start, open_close;
-  if (bracket) {
-    const std::size_t at = text.find(kOpenBracket, first_lt);
-    if (at != std::string_view::npos) {
-      open_start = at;
-      open_close = at + kOpenBracket.size() - 1;
-    } else {
-      open_start = partial_tag_at_end(text, kOpenBracket);
-    }
-  } else {
-    CitationTag open = find_citation_tag(text, kOpenLegacy, false);  // its list is not used
-    open_start = open.start;
-    open_close = open.close;
-  }
-  if (!open_start) return emit_whole(state, text);
-  if (!open_close) return Step{};
-
-  CitationTag closing = find_citation_tag(text, kClose, bracket);
-  if (!closing.start || !closing.close) {
-    return stream_open_citation(state, text, *open_start, *open_close, closing);
-  }
-  if (*closing.start < *open_close) {
+  const TagSpan opening = find_tag_span(text, bracket ? kOpenBracket : kOpenLegacy, first_lt);
+  if (!opening.start) return emit_whole(state, text);
+  if (!opening.close) return Step{};
+
+  // With a streamed offset, `text` begins at the opening tag, and earlier
+  // writes have searched what lies before the offset: no closing tag, not even
+  // a partial one, starts there. Only the rest is searched now.
+  const auto streamed = static_cast<std::size_t>(state.citation_stream_offset.value_or(0));
+  const TagSpan closing = find_tag_span(text, kClose, std::min(streamed, text.size()));
+  if (!closing.start || !closing.close) return stream_open_citation(state, text, opening, closing);
+  if (*closing.start < *opening.close) {
     warn([&] {
-      return "Invalid citation: text=" + std::string(text) + ", start_first_id=" + std::to_string(*open_start) +
+      return "Invalid citation: text=" + std::string(text) + ", start_first_id=" + std::to_string(*opening.start) +
              ", start_last_id=" + std::to_string(*closing.start);
     });
     return Step{};
   }
 
-  const std::string_view prefix = text.substr(0, *open_start);
-  const std::string_view body = text.substr(*open_close + 1, *closing.start - *open_close - 1);
+  const std::string_view prefix = text.substr(0, *opening.start);
+  const std::string_view body = text.substr(*opening.close + 1, *closing.start - *opening.close - 1);
   FilterCitation citation;
   citation.start_index = state.content_chars + utf8::count_chars(prefix);
   citation.end_index = citation.start_index + utf8::count_chars(body);
@@ -219,9 +240,11 @@
     step.content.reserve(prefix.size() + body.size());
     step.content.append(prefix).append(body);
   }
-  resolve_document_ids(state.document_lookup, closing.sources);
+  // The index list is read only here, once the citation is known to complete;
+  // until then its tags are merely located.
+  citation.sources = parse_tag_sources(text, kClose, closing, bracket);
+  resolve_document_ids(state.document_lookup, citation.sources);
   citation.text = std::string(body);
-  citation.sources = std::move(closing.sources);
   citation.is_thinking = mode == FilterMode::Reasoning;
   step.citation = std::move(citation);
   step.consumed = *closing.close + 1;
@@ -232,17 +255,10 @@
 
 CitationTag find_citation_tag(std::string_view text, std::string_view prefix, bool bracket_form) {
   CitationTag tag;
-  const std::size_t start = text.find(prefix);
-  if (start == std::string_view::npos) {
-    tag.start = partial_tag_at_end(text, prefix);
-    return tag;
-  }
-  tag.start = start;
-  const std::size_t close = text.find('>', start + 1);
-  if (close == std::string_view::npos) return tag;
-  tag.close = close;
-  const std::string_view list = text.substr(start + prefix.size(), close - start - prefix.size());
-  tag.sources = bracket_form ? parse_bracket_list(list) : parse_legacy_list(list);
+  const TagSpan span = find_tag_span(text, prefix, 0);
+  tag.start = span.start;
+  tag.close = span.close;
+  if (span.close) tag.sources = parse_tag_sources(text, prefix, span, bracket_form);
   return tag;
 }
 
